When saving a time change fails, the composer leaves no trace of what it was trying to save, and a save it refuses leaves no trace at all. Make the log show the mode, minutes, category and whether changes were pending for a failed save, and let the reason for a refused one be seen when debugging. The user's note and custom category titles must stay out.

In save, two paths end without a record. The guard on isFinished_ and minutes returns silently, so a press that does nothing looks the same whether the form is already finished or the amount does not parse. The catch block rolls the session context back and calls appState_.report with the error and two fixed texts. AppState logs the error's own words under the title, but nothing passes on the mode, the amount or the category, so a log reader cannot connect the failure to the input that caused it.

The catch block also discards a useful clue. TimeBankTransactionController::record throws its own error with nothing created, but passes on a StoreError with the new record still pending. Asking hasChanges before rollback therefore helps to tell a refused change from a failed store write; afterwards the answer is lost. It is a hint and not proof, because the context belongs to the session and may hold other pending changes. I name the value pending and keep the rollback directly after the question, so that the log text is only built once the context is clean.

I considered wrapping the error in a new exception with a longer message and handing that to report. That would change what report receives, and anything that depends on the error's type or exact words would probably notice. A QLoggingCategory named quillmere.composer leaves the report call as it is and needs only QtCore, which the program already uses. The failure line is at info level because report already logs the failure itself, and this line only adds context. The refused press is at debug level, and the category's default of QtInfoMsg keeps it off until a logging rule enables it, since repeated presses on a closing form are harmless. Whether the application routes Qt messages into the same log as report still has to be checked.

Privacy decides what the failure line holds. A custom category's raw value is just "custom:" and the base64 form of the title the user typed, so writing it out would put that title in the log. loggedCategory therefore writes a raw value only when BalanceAdjustmentKinds::fromRawValue recognises it, and custom otherwise. The note is left out entirely. In add mode the category is given as manual, which as far as I know is also what gets recorded there.

Take add mode with the text 1.5 and a store that fails to write. Today the log gets only the error under its title. With the change it also gets "Save failed: mode=add minutes=90 category=manual pending=true", assuming the mode's raw value is add. With a blank text, save returns silently today; with debug output enabled it says "Save ignored: no valid amount". If the form is finished as well, the finished reason is the one given. A test with a Qt message handler should pin down both reasons, the fields of the failure line, and that neither a custom category's raw value nor the note text appears in it.

@@ -12,11 +12,26 @@
 #include "Quillmere/shell/AppState.h"
 #include "Quillmere/shell/StoreSession.h"
 #include "Quillmere/shell/TimeFollower.h"
+#include "QuillmereKit/rules/BalanceAdjustmentKind.h"
 #include "QuillmereKit/transactions/TimeBankTransactionController.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <string>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(composerLog, "quillmere.composer", QtInfoMsg)
+
+// The category as the log may hold it. The raw value of a custom category contains the title the
+// user typed, so only built-in raw values are written out.
+std::string loggedCategory(std::string_view rawValue) {
+    return BalanceAdjustmentKinds::fromRawValue(rawValue) ? std::string(rawValue) : "custom";
+}
 
 std::vector<AdjustmentCategoryOption> offeredCategories(StoreSession& session) {
     // Without a settings record, freshly made default settings supply the categories, so the form
@@ -135,6 +150,8 @@
     // The amount is parsed again instead of relying on canSave. isFinished_ refuses a second
     // record from presses while the form closes.
     if (isFinished_ || !minutes) {
+        qCDebug(composerLog, "Save ignored: %s",
+                isFinished_ ? "form already finished" : "no valid amount");
         return;
     }
     BalanceAdjustment* saved = nullptr;
@@ -143,7 +160,16 @@
         // kept, and the issue is reported. The form stays open with its input.
         saved = &record(*minutes);
     } catch (const std::exception& error) {
+        // Asked before the rollback clears it: a refused change leaves no record pending, a failed
+        // store write does.
+        const bool hadPendingChanges = session_.context().hasChanges();
         session_.context().rollback();
+        // The report knows only the error, so what was being saved is logged here. The note is the
+        // user's own text and stays out.
+        qCInfo(composerLog, "Save failed: mode=%s minutes=%d category=%s pending=%s",
+               std::string(quillmere::rawValue(mode_)).c_str(), *minutes,
+               loggedCategory(takesTime() ? categoryRawValue_ : "manual").c_str(),
+               hadPendingChanges ? "true" : "false");
         appState_.report(error, tr("Couldn't save the time change"),
                          tr("Your change wasn't saved. Please try again."));
         return;
